The tests for the editor's shell bars check mode switching by digit key on the map editor alone. Extend that to the mission editor: choosing covers, actors and view should each leave exactly one sub-bar shown and enabled. Also pin down that a digit without a mode changes nothing, that a hidden shell hears no keys and keeps its mode until it is shown again, and that a refused land mode leaves the first mode's sub-bar up. The tests should also check which shell counts as the shown one, including after that shell is destroyed. Existing checks must stay.

The digit-key test makes a `eMapEditor`, presses the keys for modes 1, 3, 0 and 2, and walks over the sub-bars up to `eMapEditor::kModeCount` to see that only the chosen one is visible and enabled. That walk is written inline and tied to the map editor's count, so no other test can use it. After hiding the shell, the test checks only that no sub-bar is visible; it does not look at the enabled flag there.

The mission editor is the larger of the two shells. It has eight modes where the map editor has four, and both share the base `eComplexEditorBar`, which keeps the sub-bars and the current mode. A mistake that appears only past index 3, or only in the mission editor's own handling of modes, passes the digit-key test as it stands. That is the gap I want to close first.

The second gap is the hand-over between the shells. The editor page shows one shell at a time, but both exist on the same desktop and both listen for digits and Escape. The test that shows one shell after the other looks at the scene flag, the unbounded view and the document kind, and presses no key in between. Nothing there would notice a hidden shell that still answers the keyboard and changes its mode behind the designer's back.

I start by moving the inline walk into a free function, `ExpectOnlySubBar`, which takes the shell as the shared base, the number of modes and the expected mode. Taking the base by const reference is enough, because `GetModeBar` is const and declared there. A sentinel, `kNoMode`, stands for a hidden shell: no index equals -1, so the same two comparisons then demand that every sub-bar is hidden and disabled. A second small function, `DigitKey`, carries the scan code arithmetic that the loop explains in a trailing comment today.

I considered a value-parameterised fixture running one body over both shells, much as a table of shells would. It does not fit well, because the bodies differ in what they can say about the current scene control. The map editor's modes are checked by their real names, while the covers mode of the mission editor is a test double whose activation can be read directly. Two tests sharing one helper stay easier to read than one body full of branches on the shell's name.

For the mission editor I load `test:m1` before making the shell, since a designer normally works in it with a mission present. The keys go to covers, actors, view and covers again. Covers is the last index, 7, and its sub-bar is bound to `shell_test_mode_7`, an `eTestMode` that records whether it is active. So the test can check not only that the sub-bar appears but also that its mode is switched on when chosen and off when left.

I choose those modes on purpose instead of pressing all eight digits. View is the mode the shell starts in, actors is the one with a named constant, and covers has the observable double. The remaining five are real modes whose own behaviour probably belongs in tests of their own. They are not ignored, though, because after every key press the helper still walks over all eight sub-bars and demands that the other seven are hidden and disabled.

A concrete example shows the difference. Key 8 has scan code 9, which is `DigitKey(7)`. Under the present digit-key test that code is never pressed, since the highest mode in its loop is 3 and gives scan code 5. Under the new test, pressing it must give current mode 7, radio group index 7, only sub-bar 7 shown and enabled, and `active_` true on the double. The next key, scan code 3, must give mode 1 and `active_` false.

Digits beyond the last mode deserve a check too. The map editor has four modes, so key 5, scan code 6, has nothing to choose, and the same holds for key 9, scan code 10, in the mission editor. The base binds a digit when a sub-bar is added for its index, so these keys should have no effect. The tests therefore expect the mode and the sub-bar to stay as they were: 2 in the map editor, where its loop ends, and 7 in the mission editor.

Hiding is only half of what `Show` promises. After the map editor is hidden, the test now shows it again and expects mode 2 and its sub-bar alone. That follows from the base showing the current mode's sub-bar when the shell is shown. It also makes the check after hiding stronger, because the sub-bars must now be disabled as well as invisible.

The hand-over test puts both shells on the desktop. With the map editor shown, key 3 moves it to mode 2 while the mission editor stays at 0. After the swap, key 2 moves the mission editor to mode 1 while the map editor stays at 2, and Escape opens a menu for the mission editor only. When the map editor returns, it must come back in mode 2 with the mission editor's sub-bars all down. I close the menu before the swap back, so that an open box does not blur what is being tested.

One detail matters in that test. I do not run the helper on the mission editor before it has been shown for the first time, and there I compare only its mode. A freshly created shell is hidden, but whether its sub-bars are individually disabled at that moment is a separate question, and I do not want the test to rest on it. Once the shell has been shown and hidden, the expectation is well founded.

In the land-mode test the refused key is checked only through `GetCurrentMode`, which stays 0. A shell that kept the number and still swapped the sub-bars would pass. The helper called right after that check, with mode 0 expected, pins what the designer actually sees. It runs before `ed_alwaysEnableLandEditor` is raised, so it describes the refused state and not the allowed one.

Finally, the test of the unbounded view gains checks of `eComplexEditorBar::Shown()`: the map editor while it is up, the mission editor after the swap, null once that is hidden, and null again after a shown shell is destroyed. The last one is the most useful, because a stale pointer there would refer to a deleted dialog, and the check states directly what the document kind of 0 only suggests. Every existing expectation remains, either in place or inside the helper.

@@ -54,6 +54,24 @@
 constexpr int32_t kKeyF9 = 0x43;
 constexpr int32_t kKeyZ = 0x2C;
 
+// The key that chooses a mode: the scan codes 2, 3, ... are the keys 1, 2, ...
+constexpr int32_t DigitKey(int mode) { return mode + 2; }
+
+// No mode's sub-bar: what a hidden shell shows.
+constexpr int kNoMode = -1;
+
+// Of the shell's sub-bars the mode's alone is shown and enabled; with
+// kNoMode none is.
+void ExpectOnlySubBar(const SceneEditor::eComplexEditorBar& shell, int modes, int mode) {
+  for (int i = 0; i < modes; ++i) {
+    SCOPED_TRACE(i);
+    const eDialog* bar = shell.GetModeBar(i);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->IsVisibleInChain(), i == mode);
+    EXPECT_EQ((bar->flags & eDialog::kEnabled) != 0, i == mode);
+  }
+}
+
 }  // namespace
 
 using SceneEditor::eComplexEditorBar;
@@ -69,23 +87,80 @@
   ASSERT_NE(shell, nullptr);
   for (int mode : {1, 3, 0, 2}) {
     SCOPED_TRACE(mode);
-    Press(mode + 2);  // scan codes 2, 3, ... are the keys 1, 2, ...
+    Press(DigitKey(mode));
     EXPECT_EQ(shell->GetCurrentMode(), mode);
-    for (int i = 0; i < eMapEditor::kModeCount; ++i) {
-      eDialog* bar = shell->GetModeBar(i);
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(bar->IsVisibleInChain(), i == mode) << i;
-      EXPECT_EQ((bar->flags & eDialog::kEnabled) != 0, i == mode) << i;
-    }
+    ExpectOnlySubBar(*shell, eMapEditor::kModeCount, mode);
     const std::string name = mode == 1   ? std::string(SceneEditor::eLandEditor::kModeName)
                              : mode == 2 ? std::string(SceneEditor::eClippingManager::kModeName)
                                          : std::string(SceneEditor::eEntityManager::kModeName);
     EXPECT_EQ(eSceneControl::Current(), eSceneControl::Get(name.c_str()));
     EXPECT_EQ(shell->GetModeGroup()->index, mode);
   }
-  // The shell hidden, no sub-bar shows.
+  // The key after the last mode's chooses nothing.
+  Press(DigitKey(eMapEditor::kModeCount));
+  EXPECT_EQ(shell->GetCurrentMode(), 2);
+  ExpectOnlySubBar(*shell, eMapEditor::kModeCount, 2);
+  // The shell hidden, no sub-bar shows; shown again, the last mode's does.
   shell->Show(false);
-  for (int i = 0; i < eMapEditor::kModeCount; ++i) EXPECT_FALSE(shell->GetModeBar(i)->IsVisibleInChain()) << i;
+  ExpectOnlySubBar(*shell, eMapEditor::kModeCount, kNoMode);
+  shell->Show(true);
+  EXPECT_EQ(shell->GetCurrentMode(), 2);
+  ExpectOnlySubBar(*shell, eMapEditor::kModeCount, 2);
+}
+
+// The mission editor's digits reach up to its eighth mode, the covers. That
+// sub-bar is a double, whose mode tells when it is made current and left.
+TEST_F(Bars, DigitKeysChooseTheModesOfTheMissionEditor) {
+  Load("test:m1");
+  auto* shell = MakeShell<eMissionEditor>("mission_editor");
+  ASSERT_NE(shell, nullptr);
+  ExpectOnlySubBar(*shell, eMissionEditor::kModeCount, 0);
+  constexpr int kModeCovers = eMissionEditor::kModeCount - 1;
+  auto* covers = dynamic_cast<eTestMode*>(eSceneControl::Get(ModeName(kModeCovers).c_str()));
+  ASSERT_NE(covers, nullptr);
+  EXPECT_FALSE(covers->active_);
+  for (int mode : {kModeCovers, eMissionEditor::kModeActors, 0, kModeCovers}) {
+    SCOPED_TRACE(mode);
+    Press(DigitKey(mode));
+    EXPECT_EQ(shell->GetCurrentMode(), mode);
+    EXPECT_EQ(shell->GetModeGroup()->index, mode);
+    ExpectOnlySubBar(*shell, eMissionEditor::kModeCount, mode);
+    EXPECT_EQ(covers->active_, mode == kModeCovers);
+    EXPECT_EQ(eSceneControl::Current() == covers, mode == kModeCovers);
+  }
+  // The key after the last mode's chooses nothing.
+  Press(DigitKey(eMissionEditor::kModeCount));
+  EXPECT_EQ(shell->GetCurrentMode(), kModeCovers);
+  ExpectOnlySubBar(*shell, eMissionEditor::kModeCount, kModeCovers);
+}
+
+// With both shells on the desktop the keys reach the shown one alone; the
+// hidden one keeps its mode and shows it again when it returns.
+TEST_F(Bars, KeysReachOnlyTheShownShellAndEachKeepsItsMode) {
+  Load("test:m1");
+  auto* map = MakeShell<eMapEditor>("map_editor");
+  auto* mission = dynamic_cast<eMissionEditor*>(GUI::CreateDialog("mission_editor", desktop_));
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(mission, nullptr);
+  Press(DigitKey(2));
+  EXPECT_EQ(map->GetCurrentMode(), 2);
+  EXPECT_EQ(mission->GetCurrentMode(), 0);
+  map->Show(false);
+  mission->Show(true);
+  Press(DigitKey(eMissionEditor::kModeActors));
+  EXPECT_EQ(mission->GetCurrentMode(), eMissionEditor::kModeActors);
+  EXPECT_EQ(map->GetCurrentMode(), 2);
+  ExpectOnlySubBar(*mission, eMissionEditor::kModeCount, eMissionEditor::kModeActors);
+  ExpectOnlySubBar(*map, eMapEditor::kModeCount, kNoMode);
+  Press(kKeyEscape);
+  EXPECT_NE(mission->GetMenu(), nullptr);
+  EXPECT_EQ(map->GetMenu(), nullptr);
+  mission->DestroyMenu();
+  mission->Show(false);
+  map->Show(true);
+  EXPECT_EQ(map->GetCurrentMode(), 2);
+  ExpectOnlySubBar(*map, eMapEditor::kModeCount, 2);
+  ExpectOnlySubBar(*mission, eMissionEditor::kModeCount, kNoMode);
 }
 
 // Escape opens the menu (command 15), F9 goes to the shell (the map editor
@@ -147,6 +222,8 @@
   EXPECT_FALSE(shell->GetModeButton(1)->flags & eDialog::kEnabled);
   Press(3);
   EXPECT_EQ(shell->GetCurrentMode(), 0);
+  // The refused key leaves the sub-bar of mode 0 up, too.
+  ExpectOnlySubBar(*shell, eMapEditor::kModeCount, 0);
   Core::eConsoleVariable* always = Core::FindVariable("ed_alwaysEnableLandEditor");
   always->SetInt(1);
   shell->UpdateLandState();
@@ -167,11 +244,14 @@
   EXPECT_TRUE(Scene::EditorBarShown);
   EXPECT_TRUE(Render::Services::Scene().isViewUnbounded());
   EXPECT_EQ(Entity::EditorCalls().getDocumentKind(), 1);
+  EXPECT_EQ(eComplexEditorBar::Shown(), map);
   map->Show(false);
   mission->Show(true);
   EXPECT_EQ(Entity::EditorCalls().getDocumentKind(), 2);
+  EXPECT_EQ(eComplexEditorBar::Shown(), mission);
   EXPECT_TRUE(Render::Services::Scene().isViewUnbounded());
   mission->Show(false);
+  EXPECT_EQ(eComplexEditorBar::Shown(), nullptr);
   EXPECT_FALSE(Scene::EditorBarShown);
   EXPECT_FALSE(Render::Services::Scene().isViewUnbounded());
   EXPECT_EQ(Entity::EditorCalls().getDocumentKind(), 0);
@@ -179,6 +259,7 @@
   mission->Show(true);
   mission->Destroy();
   GUI::DestroyDeferredDialogs();
+  EXPECT_EQ(eComplexEditorBar::Shown(), nullptr);
   EXPECT_FALSE(Render::Services::Scene().isViewUnbounded());
   EXPECT_EQ(Entity::EditorCalls().getDocumentKind(), 0);
 }
